The general-N and Lucas-Lehmer cases of the squaring bench each carry their own copy of the same measuring rules: how a chunk is timed, which clock the per-step figure comes from, and how the two-thread speed-up line is worked out and printed. Someone who corrects one copy can easily miss the other, and the two tables would then stop being comparable without any sign of it. Please have both cases share one statement of these rules. The printed text, the clocks used, the number of chunks and the result checks must stay as they are.

Both cases time their arithmetics in the same way. For every chunk and every entry of `counts` they read the wall clock and the processor clock, run the work, and keep the smaller wall time in `bestWall[i]`. If the entry is one thread, they also keep the smaller processor time in `bestProcessor`. After the loops, both choose between those two values for `perStep`, and both divide `bestWall[0]` by `bestWall[1]` for the speed-up line.

None of this depends on the kind of arithmetic. What differs is the work inside the chunk, which is `arithmeticPowering` in one case and `fftLucasLehmer` in the other, and the moment at which the result is compared. The measuring rules are nevertheless written out twice, and they are easy to get subtly wrong: the per-step figure for one thread uses processor time, while the speed-up always uses wall time, even for the one-thread side. A change to that policy in only one place would still compile and still print plausible numbers.

I want a small class, `BestChunks`, that holds the best times for a list of thread counts. It has three operations: `timeChunk` runs a callable and updates the minima, `perStep` gives the seconds per step by the right clock, and `printSpeedUp` prints the comparison line when there are exactly two counts. The state is what the three share, so a class suits better than three free functions that pass `bestWall` and `bestProcessor` around.

The obvious alternative is a single function that also owns the chunk loop and the loop over `counts`. I decide against it because of the general case, which compares `got` with `expected` after each run, once the times have been taken. A helper that owns the loops would either pull that `mpz_cmp` into the timed section or need a second callback that the Lucas-Lehmer case has no use for. Leaving the loops in the callers keeps the comparison outside the clock and keeps the alternation between thread counts easy to see, and that alternation is the point of the chunks.

The order of the clock reads matters a little, so `timeChunk` keeps it: wall start, processor start, the work, wall end, then processor end for one thread only. The callable is a template parameter and not a `std::function`, so the class needs no further header and the call can be inlined. Even an indirect call would be negligible next to a chunk of many squarings, though.

Take an example with `counts` equal to {1, 2} and 600 steps. Suppose the best one-thread chunk takes 0.66 s of wall time and 0.60 s of processor time, and the best two-thread chunk takes 0.36 s of wall time. The present lines give 0.60 / 600, or 1.0000 ms per step, labelled processor, then 0.36 / 600, or 0.6000 ms, labelled wall, and a speed-up of 0.66 / 0.36, printed as 1.83x. With `BestChunks`, `perStep(0, 600)` and `perStep(1, 600)` return the same two values, and `printSpeedUp` divides the same two wall times. The one-thread wall time must therefore be kept even though its row never prints it.

When `counts` has a single entry, the speed-up line has nothing to compare, and today the `counts.size() == 2` condition suppresses it. That condition moves into `printSpeedUp`, so both callers can call it unconditionally. If the single entry is two threads, the processor minimum stays at its starting value of 1e300. This is harmless, because `perStep` reads it only for an entry equal to 1, exactly as the present expression does.

One small difference between the copies has to be reconciled. The general case prints its step count with `%zu`, while the Lucas-Lehmer case has an `unsigned long` and prints it with `%lu`. The shared method takes a `size_t` and uses `%zu`, so the Lucas-Lehmer count is converted at the call. For the step counts a bench can run, the digits printed are the same. The number of chunks stays a local constant in each case and is passed in, since the Lucas-Lehmer case also needs it to compute the expected term after all its chunks.

I leave the row formatting where it is. The two rows report different things, M, digit size and pass name in one and L in the other, and their "processor" or "wall" label sits in the middle of those arguments. The label tests the same condition as `perStep`, so I put that rule in the comment on `perStep` for whoever changes it next.

No caller outside the bench is affected, because the new class is local to it. Timings vary between runs, so a test cannot pin exact figures. What is worth checking is that a run with two thread counts still prints one speed-up line per case, that a run with a single count prints none, and that a wrong result still marks its row with RESULT DIFFERS.

@@ -203,6 +203,42 @@
     return total / static_cast<double>(chunkBits * chunks);
 }
 
+// The best chunk of each thread count: its wall time, and for one thread
+// its processor time as well.
+class BestChunks {
+public:
+    explicit BestChunks(const std::vector<unsigned>& counts) : counts_(counts), wall_(counts.size(), 1e300) {}
+
+    template <typename Run>
+    void timeChunk(size_t i, Run run)
+    {
+        double wallStart = wallTime(), processorStart = processorTime();
+        run();
+        wall_[i] = std::min(wall_[i], wallTime() - wallStart);
+        if (counts_[i] == 1)
+            processor_ = std::min(processor_, processorTime() - processorStart);
+    }
+
+    // Seconds per step: processor time for one thread, wall time for more.
+    double perStep(size_t i, size_t steps) const
+    {
+        return (counts_[i] == 1 ? processor_ : wall_[i]) / static_cast<double>(steps);
+    }
+
+    // Wall time against wall time; nothing unless two counts were timed.
+    void printSpeedUp(int chunks, size_t steps) const
+    {
+        if (counts_.size() == 2)
+            std::printf("  two threads against one (wall, best of %d chunks of %zu steps): %.2fx\n", chunks, steps,
+                        wall_[0] / wall_[1]);
+    }
+
+private:
+    std::vector<unsigned> counts_;
+    std::vector<double> wall_;
+    double processor_ = 1e300;
+};
+
 bool general(size_t digits, size_t steps, size_t shortBits, size_t longBits, int gmpRounds, const Options& options)
 {
     Number n, exponent, expected, got;
@@ -237,30 +273,23 @@
     // Processor time of one thread; wall time of each, in alternating
     // chunks, best chunk kept.
     const int chunks = 3;
-    std::vector<double> bestWall(counts.size(), 1e300);
-    double bestProcessor = 1e300;
+    BestChunks best(counts);
     bool same = true;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         for (size_t i = 0; i < counts.size(); ++i) {
-            double wallStart = wallTime(), processorStart = processorTime();
-            arithmeticPowering(*arithmetics[i], got.v, 3, exponent.v, CLOCK_MONOTONIC);
-            bestWall[i] = std::min(bestWall[i], wallTime() - wallStart);
-            if (counts[i] == 1)
-                bestProcessor = std::min(bestProcessor, processorTime() - processorStart);
+            best.timeChunk(i, [&] { arithmeticPowering(*arithmetics[i], got.v, 3, exponent.v, CLOCK_MONOTONIC); });
             same = same && mpz_cmp(got.v, expected.v) == 0;
         }
     }
     for (size_t i = 0; i < counts.size(); ++i) {
         const auto& a = *arithmetics[i];
-        double perStep = (counts[i] == 1 ? bestProcessor : bestWall[i]) / static_cast<double>(steps);
+        double perStep = best.perStep(i, steps);
         std::printf("  FFT %u thread%s: %.4f ms per step (%s)  ratio %.2fx  [M=%zu b=%d, round-off %.4f, %s passes]%s\n",
                     counts[i], counts[i] > 1 ? "s" : "", 1e3 * perStep, counts[i] == 1 ? "processor" : "wall",
                     gmp / perStep, a.transformLength(), a.digitBits(), a.worstRoundoff(),
                     arithmetic::fft::passes().name, same ? "" : "  RESULT DIFFERS");
     }
-    if (counts.size() == 2)
-        std::printf("  two threads against one (wall, best of %d chunks of %zu steps): %.2fx\n", chunks, steps,
-                    bestWall[0] / bestWall[1]);
+    best.printSpeedUp(chunks, steps);
     std::fflush(stdout);
     return same;
 }
@@ -287,16 +316,11 @@
         arithmetics.back()->set(0, terms[i].v);
         std::printf("  planning, %u thread%s: %.1f s\n", counts[i], counts[i] > 1 ? "s" : "", wallTime() - start);
     }
-    std::vector<double> bestWall(counts.size(), 1e300);
-    double bestProcessor = 1e300;
+    BestChunks best(counts);
     const int chunks = 3;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         for (size_t i = 0; i < counts.size(); ++i) {
-            double wallStart = wallTime(), processorStart = processorTime();
-            fftLucasLehmer(*arithmetics[i], steps, CLOCK_MONOTONIC);
-            bestWall[i] = std::min(bestWall[i], wallTime() - wallStart);
-            if (counts[i] == 1)
-                bestProcessor = std::min(bestProcessor, processorTime() - processorStart);
+            best.timeChunk(i, [&] { fftLucasLehmer(*arithmetics[i], steps, CLOCK_MONOTONIC); });
         }
     }
     // Every instance made chunks * steps steps from 4: compare with GMP.
@@ -308,14 +332,12 @@
         arithmetics[i]->get(0, got.v);
         bool same = mpz_cmp(got.v, expected.v) == 0;
         ok = ok && same;
-        double perStep = (counts[i] == 1 ? bestProcessor : bestWall[i]) / static_cast<double>(steps);
+        double perStep = best.perStep(i, steps);
         std::printf("  IBDWT %u thread%s: %.4f ms per step (%s)  ratio %.2fx  [L=%zu, round-off %.4f]%s\n", counts[i],
                     counts[i] > 1 ? "s" : "", 1e3 * perStep, counts[i] == 1 ? "processor" : "wall", gmp / perStep,
                     arithmetics[i]->transformLength(), arithmetics[i]->worstRoundoff(), same ? "" : "  RESULT DIFFERS");
     }
-    if (counts.size() == 2)
-        std::printf("  two threads against one (wall, best of %d chunks of %lu steps): %.2fx\n", chunks, steps,
-                    bestWall[0] / bestWall[1]);
+    best.printSpeedUp(chunks, steps);
     std::fflush(stdout);
     return ok;
 }
